Request headers are misread when they use ordinary spelling variations. A value keeps a tab after the colon and any blanks at its end, so "Connection: keep-alive " does not compare equal to "keep-alive". In Accept-Encoding, a zero quality refuses deflate only when it is the sole parameter and has no blanks around its equals sign, so "deflate;q=0;x=1" and "deflate;x=1;q=0" count as accepting. Header values should come without surrounding spaces or tabs, both in the map and in the single lookup. A zero quality should refuse deflate wherever it stands among the parameters, so that clients get the encoding they asked for.

There are two weaknesses here, and they share one cause: text that HTTP clients may write in several ways is read as if it had one spelling. The first is in how a header value is cut out of its line. The second is in how `AcceptsDeflateValue` looks for a quality of zero.

For header values, both `ParseHeaderText` and `FindHeaderValue` take everything after the colon and then drop leading characters only while they equal a space. A tab stops that loop, and nothing looks at the end of the value. HTTP allows spaces and tabs on both sides of a header value and does not count them as part of it, so the two functions return more than the value.

With the line "Connection:\tkeep-alive", `FindHeaderValue` gives "\tkeep-alive" today, and with "Connection: keep-alive " it gives "keep-alive " with its trailing space. The request dispatch compares this result with "keep-alive" through `AnsiSameText`, which ignores case but not blanks, so both requests miss the keep-alive branch. After the change both lines give "keep-alive", and the comparison succeeds.

`TrimBlanks` already removes spaces and tabs from both ends, so I use it in both functions instead of extending the two loops. I want the map and the in-place lookup to change together, because they are two ways to read the same text and should agree on what a value is. `TrimBlanks` only narrows a view, so the result of `FindHeaderValue` still points into the caller's text and no copy is made. A value made up of nothing but blanks becomes an empty view, the same as an empty value, and I say so in the comment above the function.

The quality check has a different shape but the same kind of fault. It takes all the text after the first semicolon as one parameter. If that text does not begin with "q=" or "Q=", the function returns true at once. If it does, everything after those two characters is searched for a character other than "0" and ".", and any such character makes the quality count as nonzero.

Take "deflate;q=0;x=1". The text after the semicolon is "q=0;x=1", and dropping two characters leaves "0;x=1". The search stops at the second semicolon, so the function returns true although the client refused the coding. With "deflate;x=1;q=0" the text begins with "x", so the function returns true before it ever reaches the quality. With "deflate;q= 0" the remainder is " 0", and the blank itself counts as a nonzero digit. In the new code all three give false.

The fix is to split the parameters before judging any of them. The list is already cut at commas, an entry has to be cut at semicolons, and a parameter has to be cut at its equals sign. These are the same operation with a different separator, so I put it in one small helper, `TakePart`, which takes the next part off the front of a view and trims it. `RefusedByQuality` then walks the parameters and stops at the first quality. I considered only searching the parameter text for "q=0", but that would also match inside "q=0.5" and would miss "q = 0", so it would exchange one misreading for another.

Several results have to stay as they are. "deflate" alone and "deflate;" have no quality and still accept. "deflate;q=0.5" accepts, "deflate;q=0.000" refuses, and an empty quality as in "deflate;q=" refuses. A bare "q" without an equals sign accepts today because the text is shorter than two characters. Once a parameter has been cut at its equals sign, a bare "q" would look the same as "q=", so I test for the equals sign before cutting and skip the parameter if there is none.

A repeated quality needs a rule. I let the first one decide, which matches the existing rule that the first "deflate" entry in the list decides. "deflate;q=0.5;q=0" therefore accepts, as it does now. "deflate;q=0;q=1" changes from accepting to refusing, which follows from the zero no longer being hidden by the text behind it. A parameter with another name is passed over, so "deflate;x=0" still accepts, and so does "deflate;qs=0", because the whole name is compared and not just its first letter.

I leave the comparison with "deflate" case-sensitive, since the comment states it as deliberate and the fault lies in the parameters. I also do not add support for quoted parameter values. Cutting at every semicolon would split a quoted text that contains one, but the list is already cut at every comma in the same way, and a content coding has little use for parameters beyond its quality.

The effect on callers is limited to results. The signatures do not change, and the gateway passes the value from `FindHeaderValue` straight to `AcceptsDeflateValue`, so it gets the corrected decision without further work. The gateway also hands out header values by name, and those lose their surrounding blanks as well; I do not expect any reader to depend on the blanks, though that is worth a quick check. The header comments speak of spaces after the colon being skipped, which remains true.

Tests should give the same text to `ParseHeaderText` and `FindHeaderValue`, with a tab after the colon, with trailing spaces and tabs, and with a value of blanks only, and expect equal results from both. Blanks inside a value, as in "a b", must survive. For the deflate decision, the cases to pin are a zero quality before and after another parameter, blanks around the equals sign, a repeated quality in both orders, a bare "q", an empty quality, and a later entry such as "gzip;q=0, deflate", where the zero belongs to another coding and deflate must still be accepted.

@@ -3,7 +3,8 @@
  * URL into a dotted method path with parallel lists of parameter names and values. Path and names
  * go through the strict DecodeURLText, so one malformed escape in them ends SplitRequestURL with
  * an EConvertError. Values are handed on still encoded. The deflate test reads an Accept-Encoding
- * value, either directly or out of the parsed map.
+ * value, either directly or out of the parsed map. Header values come without the spaces and tabs
+ * around them, and a zero quality refuses deflate wherever it stands among the parameters.
  */
 #include "http/request_url.h"
 
@@ -18,6 +19,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it without the
+// blanks around it. Without a separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return TrimBlanks(part);
+}
+
+// Whether the parameters of a coding (the text after its first ";") refuse it with a quality of
+// zero. The first quality decides, wherever it stands: "q=0;x=1" and "x=1; Q = 0.0" both refuse.
+bool RefusedByQuality(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view value = TakePart(params, ';');
+    // Tested before the cut, which would make a bare "q" look like "q=".
+    const bool has_value = value.find('=') != std::string_view::npos;
+    const std::string_view name = TakePart(value, '=');
+    // A parameter other than a quality does not refuse the coding.
+    if (!has_value || (name != "q" && name != "Q")) continue;
+    // A character other than "0" and "." makes the quality count as nonzero: "0.5" accepts,
+    // "0.000" refuses, and so does an empty quality.
+    return TrimBlanks(value).find_first_not_of("0.") == std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,8 +57,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    // Spaces and tabs on either side are not part of the value.
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     // A repeated header keeps its last value, as in FindHeaderValue.
     headers.insert_or_assign(std::string(line.substr(0, colon)), std::string(value));
   }
@@ -39,7 +66,8 @@
 }
 
 // Scans the text without building a map. The result is a view into text and lives no longer than
-// it does; a missing header and one with an empty value both give an empty view.
+// it does. The value is trimmed as in ParseHeaderText; a missing header and one with an empty or
+// blank value both give an empty view.
 std::string_view FindHeaderValue(std::string_view text, std::string_view name) {
   std::string_view found;
   while (!text.empty()) {
@@ -50,8 +78,7 @@
     if (line.size() <= name.size() || line[name.size()] != ':' ||
         !AnsiSameText(line.substr(0, name.size()), name))
       continue;
-    found = line.substr(name.size() + 1);
-    while (!found.empty() && found.front() == ' ') found.remove_prefix(1);
+    found = TrimBlanks(line.substr(name.size() + 1));
   }
   return found;
 }
@@ -160,22 +187,13 @@
 bool AcceptsDeflateValue(std::string_view accept_encoding) {
   std::string_view list = accept_encoding;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    std::string_view token = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const size_t semicolon = token.find(';');
+    // Taking the coding off the front of its entry leaves the parameters.
+    std::string_view params = TakePart(list, ',');
+    const std::string_view coding = TakePart(params, ';');
     // The first "deflate" entry decides; the comparison is case-sensitive.
-    if (TrimBlanks(token.substr(0, semicolon)) != "deflate") continue;
-    if (semicolon == std::string_view::npos) return true;
+    if (coding != "deflate") continue;
     // "deflate;q=0" (any spelling of a zero quality) refuses it.
-    std::string_view params = TrimBlanks(token.substr(semicolon + 1));
-    // A parameter other than a quality does not refuse the coding.
-    if (params.size() < 2 || (params[0] != 'q' && params[0] != 'Q') || params[1] != '=')
-      return true;
-    params.remove_prefix(2);
-    // A character other than "0" and "." makes the quality count as nonzero: "0.5" accepts,
-    // "0.000" refuses, and so does an empty quality.
-    return params.find_first_not_of("0.") != std::string_view::npos;
+    return !RefusedByQuality(params);
   }
   return false;
 }
